The cell tests check only some of the row types the variable-data tool offers, so a name tied to the wrong barcode could slip through. Check all seven offered types for their kind and barcode, and whether their digit size comes from their width.

The type checks in this test work on hand-picked names. In these lines `symbology_of_type` is asked about "upc a" and "Text", and `kind_of_type` about "QR". The popup offers seven names through `row_type_names`, and most of the barcode names are not compared with a `symbology` here. The digit-size part has a similar gap: it checks what `digits_size_text` makes of a width, but not which types take their size that way. The header reserves that for EAN 13 and UPC A.

I want one table with a row per offered type, holding its name, its `row_kind`, its `symbology` and whether its size follows its width. A few more single assertions would be shorter, but they would leave the same problem when the list of types grows. With a table I can compare its length with `row_type_names.size()`, so an eighth type without an expectation fails the test. That comparison has to be an `ASSERT_EQ`, because the loop after it indexes both arrays. Writing the names out also pins their spelling and popup order. The existing assertions stay, since they cover other letter cases and the unknown type.

Suppose "Code 39" were mapped to `symbology::code_128`. The present lines ask about "upc a" and "Text" and get `upc_a` and `none`, so they pass. With the table, the "Code 39" row expects `symbology::code_39` and fails, and the trace names the type. Likewise, if `size_follows_width("Code 128")` returned true, these lines would not notice today, whereas the table expects false.

The second loop belongs next to the `digits_size_text` checks, because it says which rows that size applies to. I also check "QR" there: a window treats an unknown type as a barcode row, but that must not make its size follow its width. I pass `size_follows_width` the names exactly as offered, because its header comment does not say that it ignores letter case. The rest needs no new include, as `<string>` and `<vector>` already provide `std::size`.

@@ -293,6 +293,27 @@
     EXPECT_EQ(kind_of_type("QR"), row_kind::unknown);
     EXPECT_EQ(symbology_of_type("Text"), symbology::none);
 
+    // Every type the popup offers, in its order; a type added there needs a line here.
+    const struct {
+        const char* type;
+        row_kind kind;
+        symbology code;
+        bool sized_by_width;
+    } offered[] = {{"Text", row_kind::text, symbology::none, false},
+                   {"Jpeg", row_kind::picture, symbology::none, false},
+                   {"Code 128", row_kind::barcode, symbology::code_128, false},
+                   {"EAN 13", row_kind::barcode, symbology::ean_13, true},
+                   {"UPC A", row_kind::barcode, symbology::upc_a, true},
+                   {"Code 39", row_kind::barcode, symbology::code_39, false},
+                   {"Code i25", row_kind::barcode, symbology::interleaved_2_of_5, false}};
+    ASSERT_EQ(std::size(offered), row_type_names.size());
+    for (std::size_t i = 0; i < row_type_names.size(); ++i) {
+        SCOPED_TRACE(offered[i].type);
+        EXPECT_EQ(row_type_names[i], offered[i].type);
+        EXPECT_EQ(kind_of_type(row_type_names[i]), offered[i].kind);
+        EXPECT_EQ(symbology_of_type(row_type_names[i]), offered[i].code);
+    }
+
     const struct {
         const char* width;
         const char* size;
@@ -300,6 +321,10 @@
     // Text that is empty, not a number or out of range gives "0" rather than a failure.
     for (const auto& c : sizes)
         EXPECT_EQ(digits_size_text(c.width), c.size) << c.width;
+    // Only EAN 13 and UPC A rows take their Size cell from the width; an unknown type does not.
+    for (const auto& c : offered)
+        EXPECT_EQ(size_follows_width(c.type), c.sized_by_width) << c.type;
+    EXPECT_FALSE(size_follows_width("QR"));
 
     const struct {
         const char* x;
